When a user types a name without a suffix in the save dialog, the suffix of the chosen filter is added after the dialog has closed. The dialog has only checked the name as typed, so typing "chart" silently replaces an existing "chart.png". An earlier picture can be lost without a word.

The user should be asked before a file is replaced in this way. A "No" should lead back to the save dialog, with the folder, name and filter kept, so that another name can be given. Names typed with a suffix should behave as they do today.

The lambda in `systemSavePathChooser` calls `QFileDialog::getSaveFileName` and afterwards looks at the suffix of the returned path. If there is none, it appends `filterSuffix(chosenFilter)` and returns the result. `getSaveFileName` confirms an overwrite by default, but it can only do so for the name that it knows. The suffix arrives when the dialog has already closed, so the path that is finally written is one that nobody has confirmed.

Take a folder that holds `chart.png`, with the filter `PNG 画像 (*.png)` selected. The user types `chart`. No file called `chart` exists, so the dialog accepts the name without a question. The lambda then turns it into `chart.png` and returns that. `saveChart` passes the path to `saveChartSheet`, which puts the new file in place of the old one. If the user types `chart.png` in full, the dialog itself asks first. The shorter spelling of the same name therefore loses the protection.

The check belongs where the suffix is added, because only that code knows that the returned path differs from the typed one. Asking in `ChartOutput::choosePath` or in `saveChart` looks simpler, but both receive only the finished path. They would have to ask about every existing file, and a user who typed `chart.png` would answer the same question twice. Tests that hand in their own chooser would also start to see a message that they do not expect.

Another route is a `QFileDialog` object with a default suffix, so that the dialog completes the name before it checks. The suffix depends on the selected filter, however, so it would have to follow each change of filter while the dialog is open. I would also depend on every platform's native dialog applying it before its own overwrite check, which still has to be verified for each one. A check after the dialog has closed behaves the same everywhere, and it keeps the static call that the code already uses.

The question should go through `MessageService`, as `tellFailure` already does. The service has a `YesNo` button set, and it exists so that tests can answer in place of a person. The constructor of `ChartOutput` has both the window and the service at hand, so its default chooser can capture the service by reference. `ChartOutput` itself keeps the same reference in `messages_`, so the capture asks for no longer lifetime than the class already does.

`systemSavePathChooser` is declared in the header with only a parent widget, and that signature has to stay. Code that calls it directly should get the same protection, so its lambda creates a `QtMessageService` on the stack and uses that. Both choosers then share one function, `askSavePath`, and the rule for suffixes is written only once. The class has no constructor arguments, so creating one for each call is cheap.

A "No" should not simply end the save, because an empty path means cancel and the user would have to start again from the menu or button. The dialog's own overwrite question returns to the dialog, and I want the same here. So `askSavePath` loops and reopens the dialog at the completed path. In the example the second dialog suggests `chart.png` in the same folder, which also shows the user which file was in the way. Accepting that name unchanged brings up the dialog's own question, because the name now carries its suffix.

The filter has to survive the second round as well. `chosenFilter` is declared outside the loop, and `getSaveFileName` preselects the filter that it is handed if the string is not empty. In the first round the string is empty, as it is today, so the first dialog opens as before. A user who picked the SVG filter and answers "No" finds SVG still selected.

With the new code, typing `chart` next to an existing `chart.png` shows the question with the full path, and only `MessageAnswer::Yes` returns `chart.png`. If `chart.png` does not exist, the path comes back at once, exactly as now. Typing `chart.v2` still returns `chart.v2` untouched, since it has a suffix of its own, and `saveChart` refuses it as an unknown format. Cancelling in any round returns an empty path, so `saveChartInteractively` needs no new case.

Two edge cases affect the condition. A filter with several patterns gives an empty suffix, so the path equals the typed name and the dialog has already asked about it; a second question would be noise. A folder named `chart.png` cannot be replaced by a picture, so offering to replace it would be misleading. I test with `isFile()` rather than `exists()`, which lets such a path through to the save. There the attempt fails and is reported with its reason.

The windows of the program get the behaviour without any change of their own, because they take their paths from `choosePath` or `saveChartInteractively`. The period table window also uses `choosePath` with a filter of its own, and the check works for any filter that names a single suffix. `saveChart` keeps replacing a file without asking, since its callers bring a path that has been settled. I want comments in both functions to state that division, so that nobody later adds a second question there.

A test should pin down that a handed-in path chooser brings up no question, and that `saveChart` still writes over an existing file without one. The loop itself needs a real dialog. It can probably be tested with Qt's non-native dialog, driven by a timer, and a `MessageService` that answers "No" and then "Yes". That test should check that "No" opens the dialog again with the completed name and that "Yes" returns it. On platforms with native dialogs, a check by hand is still worthwhile.

@@ -1,6 +1,7 @@
 /*
- * Gathers a chart window's saving and printing. A replaceable chooser gives the save path, and
- * saveChart writes by the path's suffix through saveChartSheet. Each failure becomes a warning
+ * Gathers a chart window's saving and printing. A replaceable chooser gives the save path. The
+ * system's chooser asks before a suffix that it adds leads to an existing file, and saveChart
+ * writes by the path's suffix through saveChartSheet. Each failure becomes a warning
  * through the MessageService with the path and the reason. Printing asks a PrinterChooser that is
  * either handed in or made at the first print.
  */
@@ -26,6 +27,15 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Whether the user agrees that the file at `path` is replaced. Only a "Yes" counts.
+bool mayReplace(const QString& path, MessageService& messages, QWidget* parent)
+{
+    const QString text = QStringLiteral("同じ名前のファイルがあります。置き換えますか？\n%1")
+                             .arg(QDir::toNativeSeparators(path));
+    const Message question{text.toStdString(), MessageButtons::YesNo, MessageIcon::Warning, ""};
+    return messages.show(question, parent) == MessageAnswer::Yes;
+}
+
 // "PNG 画像 (*.png)" -> ".png"; nothing for a filter without one suffix.
 QString filterSuffix(const QString& filter)
 {
@@ -35,24 +45,53 @@
     return pattern.startsWith(QStringLiteral("*.")) && !pattern.contains(QLatin1Char(' ')) ? pattern.mid(1) : QString();
 }
 
+// The path the user settles on in the system's file dialog; empty for cancel. The dialog asks
+// before it takes the name of an existing file, but it knows only the name as typed. When the
+// suffix added here leads to an existing file, the question is therefore asked here.
+QString askSavePath(QWidget* parent, MessageService& messages, const QString& title, const QString& suggested,
+                    const QString& filter)
+{
+    QString start = suggested;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+        // The suffix is added only when the path has none, so "chart" becomes "chart.png". A name
+        // such as "chart.v2" keeps its own suffix and is then refused as an unknown format.
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) {
+            return typed;
+        }
+        const QString suffix = filterSuffix(chosenFilter);
+        const QString path = typed + suffix;
+        // With no suffix to add, the dialog has already asked about this very name. A folder in
+        // the way cannot be replaced, so it is left for the save to report.
+        if (suffix.isEmpty() || !QFileInfo(path).isFile() || mayReplace(path, messages, parent)) {
+            return path;
+        }
+        // After a "No" the dialog opens again at the completed name, with the same filter.
+        start = path;
+    }
+}
+
+// The system's file dialog, asking its question through `messages`, which must outlive the chooser.
+SavePathChooser savePathChooser(QWidget* parent, MessageService& messages)
+{
+    return [parent, &messages](const QString& title, const QString& suggested, const QString& filter) {
+        return askSavePath(parent, messages, title, suggested, filter);
+    };
+}
+
 }  // namespace
 
 SavePathChooser systemSavePathChooser(QWidget* parent)
 {
     return [parent](const QString& title, const QString& suggested, const QString& filter) {
-        QString chosenFilter;
-        QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter, &chosenFilter);
-        // The suffix is added only when the path has none, so "chart" becomes "chart.png". A name
-        // such as "chart.v2" keeps its own suffix and is then refused as an unknown format.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-            path += filterSuffix(chosenFilter);
-        }
-        return path;
+        QtMessageService messages;
+        return askSavePath(parent, messages, title, suggested, filter);
     };
 }
 
 ChartOutput::ChartOutput(QWidget& window, MessageService& messages)
-    : window_(window), messages_(messages), choosePath_(systemSavePathChooser(&window))
+    : window_(window), messages_(messages), choosePath_(savePathChooser(&window, messages))
 {
 }
 
@@ -60,6 +99,7 @@
 
 QString ChartOutput::choosePath(const QString& title, const QString& fileName, const QString& filter)
 {
+    // Whether an existing file may be replaced is settled by the chooser, so no question follows.
     return choosePath_(title, QDir(defaultFolder()).filePath(fileName), filter);
 }
 
@@ -73,6 +113,8 @@
 
 bool ChartOutput::saveChart(const QString& path, const ChartSheet& sheet)
 {
+    // An earlier file at the path is replaced without a question. The question belongs to the
+    // chooser, where the user can still give another name.
     QString reason;
     switch (saveChartSheet(path, sheet, &reason)) {
     case ChartSaveResult::Saved:
